The group tests cover a member who has the sender key before anything is sent, and one who lacks it. They say nothing about when a key was handed out. Cover a member who joins after some messages: it must be refused the earlier ones, for a reason other than a missing key, and read the later ones, while an existing member reads them all. Cover a key that arrives after the message it belongs to. Also check the key ID and iteration on distributions and messages, because a wrong starting point would lock members out or expose earlier messages.

A sender key is a chain. `GroupEncrypt` advances our sender key with each message, and a distribution message carries both an ID and an iteration, so it hands out the chain from some point onwards. That point decides which messages the receiving member can read. The present lines compare `again->ID()` with `dist->ID()` and stop there. `Iteration()` exists on both `SenderKeyDistributionMessage` and `SenderKeyMessage`, yet neither the distribution checks nor the sending loop looks at it.

The gap matters because the usual group has members who join later. Suppose `CreateSenderKeyDistribution` reports the iteration the key was created at instead of the current one. The ID comparison still holds, since the key is the same. Both members in the first test take their key before the first message, so for them the start of the chain and the current point are the same. With such a fault, a late member either derives the wrong message keys or can read what was sent before it joined, depending on which chain key goes with the wrong number.

A new test for the late member is the centre of the work. Alice distributes her key to Bob, sends three messages, makes a fresh distribution for Carol, and sends three more. If the first distribution has iteration 0, which is probably the case for a fresh key, Carol's must have iteration 3. The faulty version described above reports 0, and the present checks accept that. The new comparison of `late->Iteration()` with `first->Iteration() + before` expects 3 and fails on 0.

I write the expectation relative to `first->Iteration()` and not as the literal 3. The starting number is the library's business, and the property I care about is that three encryptions move the chain by three. The same applies to the sending loop in the first test, where message `i` must carry `dist->Iteration() + i`. For message 2 and a start of 0 that is 2. Today the loop only checks that encryption succeeds before it stores the bytes.

For messages 0, 1 and 2 Carol must be refused. The question is how precise to be about the error. The contract of `GroupDecrypt` gives `ErrDuplicateMessage` for an iteration already used, and Carol has not used these iterations. The library probably reports them as duplicates anyway, because an old counter looks the same to it, but the contract does not promise that. So I do not pin that error down.

What I can exclude is `ErrNoSenderKey`. Carol does hold a key for Alice in this group, so that error would mean the distribution was never stored, and the refusal would then prove nothing about the iteration. Checking that the read fails and that the cause is something else keeps the case honest. The later successful reads confirm the same thing from the other side.

The order of Carol's reads is deliberate. She tries the earlier messages first, and only then reads 5, 3 and 4. If a refused read damaged her stored chain, the following reads would fail. Starting with 5 also makes her chain step over 3 and 4 and keep their keys, so the late starting point is combined with out-of-order delivery. Bob reads all six messages, which shows that making a second distribution in the middle leaves the sender's chain intact for members who already follow it.

The other timing case is the opposite one: the key is made before the message but arrives after it. This is plausible on a network, since the two travel as separate pieces of data. In the missing-key test the distribution is created and dropped at once, so the test can only show that Bob gets `ErrNoSenderKey`. It cannot show that the state is recoverable. For the ciphertext of "hi" the present lines end with that error, and nothing follows it.

Keeping that distribution in `held` costs one variable and makes the continuation possible. Bob is refused twice as before, once with no key at all and once with a key for another group. Then he receives the held distribution, and the same ciphertext must give "hi". This is the right place for it because the refusals are already there: it also shows that a refusal for a missing key leaves nothing behind that blocks a retry. The comment that calls the message thrown away becomes false, so it has to say that the message is held back.

Three places now need a member to take in a distribution from its wire bytes: Bob and Carol in the new test, and Bob in the missing-key test. A helper next to `Read` fits, because `Read` already does the same pairing of parse and process for messages. `Accept` returns an `Error`, and `TRY_ASSIGN` works in such a function since it just returns the parse error. Going through `Serialize()` and parsing, instead of passing the object directly, matters here, because the iteration has to survive the wire as well.

I leave the member loop in the first test on its own explicit parse instead of moving it to `Accept`. That loop needs the parsed message in hand, so that its ID and iteration can be compared with the ones on `dist` before it is processed. It also keeps parse and processing failures apart at the one point where the basic path is tested. Folding it into the helper would save a few lines and lose that comparison.

Asking again for a distribution without sending anything in between deserves its own check. `again` must have the same iteration as `dist`, because only encryption should move the chain. If asking advanced it, a member who received the second copy would miss a message that was never sent to anyone, and the sender would waste a key each time. One line next to the existing ID comparison covers this.

Some things I leave out on purpose. I do not test a member who processes the same distribution twice after reading messages, since the headers do not say what should happen to its chain. I also do not test how far ahead a chain may skip, as any limit there belongs to the library. The cases I add rest on the documented behaviour of the four group functions, on the accessors of the two message classes, and on the chain advancing by one per message. I expect them to pass with the program as it stands.

@@ -20,6 +20,13 @@
 Result<std::vector<uint8_t>> Read(Party& member, const SenderKeyName& from, const std::vector<uint8_t>& wire) {
   TRY_ASSIGN(auto msg, SenderKeyMessage::Parse(wire));
   return GroupDecrypt(bg, *member.device, from, msg);
+}
+
+// What a member does with a distribution message it receives: parse the bytes and store the key
+// under from. An empty Error means that the key was accepted.
+Error Accept(Party& member, const SenderKeyName& from, const std::vector<uint8_t>& wire) {
+  TRY_ASSIGN(auto msg, SenderKeyDistributionMessage::Parse(wire));
+  return ProcessSenderKeyDistribution(bg, *member.device, from, msg);
 }
 
 TEST(GroupTest, DistributedSenderKeyDecryptsInAnyOrder) {
@@ -38,6 +45,8 @@
   auto again = CreateSenderKeyDistribution(bg, *alice.device, aliceInGroup);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->ID(), dist->ID());
+  // Asking does not move the chain either; only encrypting does.
+  EXPECT_EQ(again->Iteration(), dist->Iteration());
 
   // Both members parse these same bytes, so the key has to survive serialisation as well as
   // processing.
@@ -45,6 +54,9 @@
   for (Party* m : {&bob, &carol}) {
     auto parsed = SenderKeyDistributionMessage::Parse(wire);
     ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    // Which key it is, and the point in its chain from which the member can read.
+    EXPECT_EQ(parsed->ID(), dist->ID());
+    EXPECT_EQ(parsed->Iteration(), dist->Iteration());
     // An Error is true when it holds a failure, so ASSERT_FALSE here means the key was accepted.
     ASSERT_FALSE(ProcessSenderKeyDistribution(bg, *m->device, aliceInGroup, *parsed));
   }
@@ -55,6 +67,11 @@
   for (int i = 0; i < 4; ++i) {
     auto c = GroupEncrypt(bg, *alice.device, aliceInGroup, Bytes("g" + std::to_string(i)));
     ASSERT_TRUE(c.ok()) << c.error().Message();
+    // Each message names the key and counts on from the iteration it was distributed at.
+    auto header = SenderKeyMessage::Parse(*c);
+    ASSERT_TRUE(header.ok()) << header.error().Message();
+    EXPECT_EQ(header->KeyID(), dist->ID());
+    EXPECT_EQ(header->Iteration(), dist->Iteration() + i);
     sent.push_back(*c);
   }
   for (int i : {0, 1, 2, 3}) {
@@ -76,6 +93,55 @@
   EXPECT_TRUE(dup.error().Is(ErrDuplicateMessage)) << dup.error().Message();
 }
 
+TEST(GroupTest, LateMemberReadsOnlyWhatFollowsItsKey) {
+  Party alice = NewParty("6281111");
+  Party bob = NewParty("6282222");
+  Party carol = NewParty("6283333");
+  SenderKeyName aliceInGroup{kGroup, alice.addr};
+
+  auto first = CreateSenderKeyDistribution(bg, *alice.device, aliceInGroup);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  Error bobErr = Accept(bob, aliceInGroup, first->Serialize());
+  ASSERT_TRUE(bobErr.ok()) << bobErr.Message();
+
+  // Carol joins when this many messages have been sent.
+  const int before = 3;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 6; ++i) {
+    if (i == before) {
+      // The same key as Bob's, but handed out from where the chain stands now.
+      auto late = CreateSenderKeyDistribution(bg, *alice.device, aliceInGroup);
+      ASSERT_TRUE(late.ok()) << late.error().Message();
+      EXPECT_EQ(late->ID(), first->ID());
+      EXPECT_EQ(late->Iteration(), first->Iteration() + before);
+      Error carolErr = Accept(carol, aliceInGroup, late->Serialize());
+      ASSERT_TRUE(carolErr.ok()) << carolErr.Message();
+    }
+    auto c = GroupEncrypt(bg, *alice.device, aliceInGroup, Bytes("g" + std::to_string(i)));
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    sent.push_back(*c);
+  }
+
+  // The second distribution changes nothing for Bob, who follows the chain from its start.
+  for (int i = 0; i < 6; ++i) {
+    auto p = Read(bob, aliceInGroup, sent[i]);
+    ASSERT_TRUE(p.ok()) << "message " << i << ": " << p.error().Message();
+    EXPECT_EQ(Text(*p), "g" + std::to_string(i));
+  }
+  // Carol does hold a key, so the refusal must not be reported as a missing one.
+  for (int i = 0; i < before; ++i) {
+    auto p = Read(carol, aliceInGroup, sent[i]);
+    ASSERT_FALSE(p.ok()) << "message " << i;
+    EXPECT_FALSE(p.error().Is(ErrNoSenderKey)) << p.error().Message();
+  }
+  // The refusals leave her chain as it was, and later messages may still arrive in any order.
+  for (int i : {5, 3, 4}) {
+    auto p = Read(carol, aliceInGroup, sent[i]);
+    ASSERT_TRUE(p.ok()) << "message " << i << ": " << p.error().Message();
+    EXPECT_EQ(Text(*p), "g" + std::to_string(i));
+  }
+}
+
 TEST(GroupTest, MissingSenderKeyIsADistinctError) {
   Party alice = NewParty("6281111");
   Party bob = NewParty("6282222");
@@ -86,9 +152,10 @@
   ASSERT_FALSE(enc.ok());
   EXPECT_TRUE(enc.error().Is(ErrNoSenderKey)) << enc.error().Message();
 
-  // The distribution message is thrown away: Alice can now encrypt, but Bob never receives her
-  // key.
-  ASSERT_TRUE(CreateSenderKeyDistribution(bg, *alice.device, aliceInGroup).ok());
+  // The distribution message is held back: Alice can now encrypt, but Bob does not have her key
+  // yet.
+  auto held = CreateSenderKeyDistribution(bg, *alice.device, aliceInGroup);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
   auto c = GroupEncrypt(bg, *alice.device, aliceInGroup, Bytes("hi"));
   ASSERT_TRUE(c.ok());
   auto p = Read(bob, aliceInGroup, *c);
@@ -103,6 +170,14 @@
   // The ciphertext is the same as before. Bob now holds a key from Alice, but the lookup goes by
   // group and sender together.
   EXPECT_TRUE(Read(bob, aliceInGroup, *c).error().Is(ErrNoSenderKey));
+
+  // The held distribution was made before the message, so once it arrives the same ciphertext can
+  // be read. The refusals above must not stand in the way.
+  Error err = Accept(bob, aliceInGroup, held->Serialize());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto retried = Read(bob, aliceInGroup, *c);
+  ASSERT_TRUE(retried.ok()) << retried.error().Message();
+  EXPECT_EQ(Text(*retried), "hi");
 }
 
 TEST(GroupTest, ForgedOrTamperedGroupMessageIsRejected) {
